When AnotherProgramsMarkEndedMessagesStayWhole finds torn messages in "mail.in", the failure gives just their count. It should also show where the first few stand in the file and what bytes they hold, marks and line ends readable, so the damage can be diagnosed from the test log.

tallyOf sorts the messages of "mail.in" into those that are whole, counted by the start of their first line, and those that are torn. For a torn one it only increments tally.torn, and the text is then gone. The test checks EXPECT_EQ(tally.torn, 0) with no message attached, so a failure says how many were torn but not which ones or how. The test races two writers, so the same damage may not come back on a second run, and the first failure has to carry the evidence.

I keep the evidence in Tally, because tallyOf is where the judgement is made and where the message is still at hand. Streaming the whole of mail into the assertion would need no new field, but with kParts at 2000 it would bury the few bad messages. Calling ADD_FAILURE inside tallyOf would turn a counting function into an asserting one, and many torn messages would then flood the log. A text that the existing assertion streams avoids both problems.

Suppose the fifth message is "otro programa\r\n/EX\r\n", the other program's message without its address line. It equals neither other nor kOld and is not a reply, so today it only makes torn 1, and the failure compares 1 with 0. With the new text, the same failure also says: message 5, 20 bytes: "otro programa\r\n/EX\r\n". When no message is torn, the text stays empty and the assertion passes as before.

The bytes go through ::testing::PrintToString, since a raw end mark or carriage return would be invisible or would garble a terminal. Only the first three torn messages are described. One longer than 400 bytes shows its first and last 200, because both ends help to tell whose bytes were joined. The number counts every piece that messagesOf returns, so it has to advance before any piece is passed over. The conditions for whole and torn do not change, and the torn count stays the check itself, so no further test is needed.

@@ -143,11 +143,26 @@
 struct Tally {
   std::map<std::string, int> whole;
   int torn = 0;
+  std::string tornShown;  // the first kTornShown of them, for a failure's text
 };
+
+constexpr int kTornShown = 3;
+constexpr std::size_t kTornEndBytes = 200;  // shown of each end of a long one
+
+// A torn message for a failure's text: its number in the file (from 1), its
+// size and its bytes, escaped so that marks and line ends can be read.
+std::string describeTorn(int number, const std::string& message) {
+  const std::string head = "message " + std::to_string(number) + ", " + std::to_string(message.size()) + " bytes: ";
+  if (message.size() <= 2 * kTornEndBytes) return head + ::testing::PrintToString(message) + "\n";
+  return head + ::testing::PrintToString(message.substr(0, kTornEndBytes)) + " ... " +
+         ::testing::PrintToString(message.substr(message.size() - kTornEndBytes)) + "\n";
+}
 
 Tally tallyOf(const std::string& mail, const std::string& other) {
   Tally tally;
+  int number = 0;
   for (std::string message : messagesOf(mail)) {
+    ++number;
     std::size_t text = 0;
     while (text < message.size() &&
            (message[text] == '\r' || message[text] == '\n' ||
@@ -165,6 +180,7 @@
       ++tally.whole[first.substr(0, 9)];
     } else {
       ++tally.torn;
+      if (tally.torn <= kTornShown) tally.tornShown += describeTorn(number, message);
     }
   }
   return tally;
@@ -187,7 +203,7 @@
 
   const std::string mail = bbs.read("mail.in").value_or("");
   Tally tally = tallyOf(mail, kOther);
-  EXPECT_EQ(tally.torn, 0);
+  EXPECT_EQ(tally.torn, 0) << tally.tornShown;
   EXPECT_EQ(tally.whole["SP QQ9OLD"], 1);
   EXPECT_EQ(tally.whole["SP QQ4ABC"], kParts + 1);
   EXPECT_EQ(tally.whole["SP QQ9OTH"], appended);
